The picture benchmark compares our draw with SDL's only with the picture placed at the top left corner of the screen. A picture that hangs over a screen edge takes the clipping path, and the benchmark neither checks nor times that placement. I want every picture also compared while half of it lies beyond the left, right, top or bottom edge, wherever it has at least two columns or rows to split. The screens must match first, then both draws are timed. The existing benchmarks keep their names and labels, and the clipped ones can be selected separately.

Every draw in the comparison uses the same position. The rectangle `at` is `{0, 0, p.width, p.height}`, and both the checked and the timed calls are `platform::DrawPicture(ours, p, 0, 0)`. A picture that fits on the screen is therefore never clipped. One that is larger than the screen loses only columns on the right and rows at the bottom, so no draw ever starts at a negative coordinate.

That leaves out a promise the drawing code makes: `DrawPicture` is documented as clipped to the surface. For a keyed picture, clipping is more than shortening a copy. Its opaque pixels are packed one after another, so a draw that starts in the middle of a row probably has to skip or shorten runs and move its source position to match. A mistake there would show neither in the comparison of outputs nor in the ratio.

I want four more placements, each with half of the picture beyond one edge. Splitting it in half gives both sides work to do and also work to throw away, so the ratio covers the clipping as well as the copying. Placing a picture wholly off the screen would only time an early return, and a shift of one pixel would hardly differ from the present measurement.

The position comes from one small function, `PlaceOf`, which takes the width, the height and the placement. For a 150x75 picture the present lines always give x = 0 and y = 0. Under the new lines the left placement gives x = -75, the right one x = 565, the top one y = -37 and the bottom one y = 442. With 75 rows the halves are unequal, and the larger one, 38 rows, stays on the screen in both vertical placements.

Simply putting a negative x into the present rectangle would go wrong. `SDL_BlitSurface` writes the clipped rectangle back through its destination argument, and the checking blit passes `&at` itself. Today this is harmless, because clipping at the origin leaves x and y at 0, and SDL ignores the width and height of the destination it is given. With x = -75, however, `at.x` would be 0 after the check.

The later blits copy their rectangle from `at`, so in that case SDL would draw all 150 columns in the timed part, while a draw of ours at -75 would cover 75. The screens would have matched in the check, and the ratio would still flatter us by comparing half the work with the whole. So `at` becomes const and the checking blit gets its own copy, `checked`, just as the untimed mapping blit already uses `first` and the timed one uses `r`.

The check itself needs no new logic. It compares the whole screen after scrambling it, so it also covers the pixels that the clipped draw must leave alone. If a draw over the right edge ran on into the start of the next row, the two buffers would differ and the benchmark would stop with the existing message, "outputs differ". The check cannot vouch for a write past the last row, because that memory is outside the compared buffer; a memory checker would be the tool for that.

I prefer to extend the existing function with a placement argument rather than write a second benchmark function. The preparation of the SDL surface, the comparison over scrambled pixels and the change to a shared target are the parts that make the ratio fair. A copy of them could drift apart from the first. Only the position and the label depend on the placement.

The names need some care, because people select benchmarks with a filter. The present ones stay `BM_BlitOursOverSdlRle/PROGRAM/INDEX`. Adding the edge as a suffix would make a filter on that prefix pick up five times as many entries as before. The clipped entries therefore start with `BM_ClippedBlitOursOverSdlRle`, followed by the edge, the program and the index. A filter on the old prefix still selects what it does today, and one on the new prefix can select a single edge.

An unfiltered run does become longer, with up to five pairs per picture instead of one. I accept that, since the aim is to cover every picture, and choosing a few by index would depend on what those pictures contain. Entries whose `data` is null are still skipped before anything is registered for them.

A few sizes need thought. A picture one pixel wide has no half to put beyond the left or right edge: `width / 2` is 0, and the left placement would just repeat the existing measurement. Registration therefore skips the edges across which the picture measures less than two pixels. A picture more than twice as wide as the screen works too, although the left and right placements then cut it at both sides: at 2000 columns the right placement starts at x = -360 and leaves 1000 columns beyond the right edge. If the visible half of a keyed picture is wholly transparent, both draws leave the screen unchanged, and the ratio shows only the cost of finding that out.

The label should say how much of the picture was really drawn, because a time for 150x75 misleads when half of it is missing. `SDL_IntersectRect` of the place and the screen gives that size, so the left placement of a 150x75 keyed picture reads "150x75 keyed, 75x75 shown". The unclipped label stays "150x75 keyed". What the benchmarks have to pin down is that all four clipped placements pass the screen comparison for each picture, and that the timed blits use the same position as the checked one.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // Our picture draws against SDL's on the same pictures (RLE-accelerated where keyed), every
-// picture of the three programs; our fill against memset; the additive stretch.
+// picture of the three programs, from the corner of the screen and clipped at each of its
+// edges; our fill against memset; the additive stretch.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,34 @@
   for (std::size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = static_cast<platform::Pixel>(i * 40503u);
 }
 
-void BM_BlitOursOverSdlRle(benchmark::State& state, const std::string& program, int index) {
+// Where a picture is drawn: from the top left corner of the screen, or with half of it
+// beyond one edge, so that the clipping is checked and timed as well.
+enum class Placement { Corner, Left, Right, Top, Bottom };
+
+// The picture's rectangle, unclipped. Of an odd number of columns or rows, the larger half
+// stays on the screen's side of the edge.
+SDL_Rect PlaceOf(int width, int height, Placement placement) {
+  SDL_Rect at{0, 0, width, height};
+  switch (placement) {
+    case Placement::Corner:
+      break;
+    case Placement::Left:
+      at.x = -(width / 2);
+      break;
+    case Placement::Right:
+      at.x = platform::kScreenWidth - (width - width / 2);
+      break;
+    case Placement::Top:
+      at.y = -(height / 2);
+      break;
+    case Placement::Bottom:
+      at.y = platform::kScreenHeight - (height - height / 2);
+      break;
+  }
+  return at;
+}
+
+void BM_BlitOursOverSdlRle(benchmark::State& state, const std::string& program, int index, Placement placement) {
   const platform::Picture& p = Pictures(program)[index];
   // SDL reads the rows we read; a keyed picture, which we keep as runs, is laid out whole
   // for SDL to make its own runs from.
@@ -56,9 +84,12 @@
   // Same output first, byte for byte, over a target where every pixel differs.
   Scramble(ours);
   std::memcpy(dst->pixels, ours.pixels.data(), ours.pixels.size() * 2);
-  SDL_Rect at{0, 0, p.width, p.height};
-  SDL_BlitSurface(src, nullptr, dst, &at);  // also encodes the runs, outside the timing
-  platform::DrawPicture(ours, p, 0, 0);
+  // SDL writes the clipped rectangle back into the one it is given: every blit gets a copy,
+  // or the next one would start from the clipped place.
+  const SDL_Rect at = PlaceOf(p.width, p.height, placement);
+  SDL_Rect checked = at;
+  SDL_BlitSurface(src, nullptr, dst, &checked);  // also encodes the runs, outside the timing
+  platform::DrawPicture(ours, p, at.x, at.y);
   if (std::memcmp(dst->pixels, ours.pixels.data(), ours.pixels.size() * 2) != 0) state.SkipWithError("outputs differ");
   // Timed, both draw into the same memory: the same addresses, alignment and caches.
   SDL_FreeSurface(dst);
@@ -67,20 +98,32 @@
   SDL_Rect first = at;
   SDL_BlitSurface(src, nullptr, dst, &first);  // maps the blit to the new target, untimed
   bench::Paired(
-      state, 20, [&] { platform::DrawPicture(ours, p, 0, 0); benchmark::ClobberMemory(); },
+      state, 20, [&] { platform::DrawPicture(ours, p, at.x, at.y); benchmark::ClobberMemory(); },
       [&] {
         SDL_Rect r = at;
         SDL_BlitSurface(src, nullptr, dst, &r);
         benchmark::ClobberMemory();
       });
-  state.SetLabel(std::to_string(p.width) + "x" + std::to_string(p.height) +
-                 (p.transparency == platform::Transparency::None ? " opaque" : " keyed"));
+  std::string label = std::to_string(p.width) + "x" + std::to_string(p.height) +
+                      (p.transparency == platform::Transparency::None ? " opaque" : " keyed");
+  if (placement != Placement::Corner) {
+    const SDL_Rect screen{0, 0, platform::kScreenWidth, platform::kScreenHeight};
+    SDL_Rect shown;
+    SDL_IntersectRect(&at, &screen, &shown);
+    label += ", " + std::to_string(shown.w) + "x" + std::to_string(shown.h) + " shown";
+  }
+  state.SetLabel(label);
   SDL_FreeSurface(dst);
   SDL_FreeSurface(src);
 }
 
-// One pair per picture: BM_BlitOursOverSdlRle/PROGRAM/INDEX.
+// One pair per picture: BM_BlitOursOverSdlRle/PROGRAM/INDEX; and one per edge that can cut
+// it in two: BM_ClippedBlitOursOverSdlRle/EDGE/PROGRAM/INDEX.
 const bool registered = [] {
+  const std::pair<const char*, Placement> edges[] = {{"left", Placement::Left},
+                                                     {"right", Placement::Right},
+                                                     {"top", Placement::Top},
+                                                     {"bottom", Placement::Bottom}};
   const std::pair<const char*, std::size_t> programs[] = {
       {"intro", intro_pictures_count}, {"scroller", scroller_pictures_count}, {"reader", reader_pictures_count}};
   for (auto [program, count] : programs) {
@@ -88,8 +131,16 @@
         std::string(program) == "intro" ? intro_pictures : std::string(program) == "scroller" ? scroller_pictures : reader_pictures;
     for (std::size_t i = 0; i < count; ++i) {
       if (sources[i].data == nullptr) continue;
-      benchmark::RegisterBenchmark(("BM_BlitOursOverSdlRle/" + std::string(program) + "/" + std::to_string(i)).c_str(),
-                                   BM_BlitOursOverSdlRle, std::string(program), static_cast<int>(i));
+      const std::string picture = std::string(program) + "/" + std::to_string(i);
+      benchmark::RegisterBenchmark(("BM_BlitOursOverSdlRle/" + picture).c_str(), BM_BlitOursOverSdlRle,
+                                   std::string(program), static_cast<int>(i), Placement::Corner);
+      for (auto [edge, placement] : edges) {
+        const bool sideways = placement == Placement::Left || placement == Placement::Right;
+        // A single column or row has no half to put beyond the edge.
+        if ((sideways ? sources[i].width : sources[i].height) < 2) continue;
+        benchmark::RegisterBenchmark(("BM_ClippedBlitOursOverSdlRle/" + std::string(edge) + "/" + picture).c_str(),
+                                     BM_BlitOursOverSdlRle, std::string(program), static_cast<int>(i), placement);
+      }
     }
   }
   return true;
